The virtual pen and the virtual pointer each spell out the same loop to enable a fixed set of buttons, which buries the button lists in boilerplate. Make both read as plain lists without the repetition, with exactly the same buttons enabled as today.

Two places build an array with `std::to_array<unsigned>`, loop over it and pass each code to `addKey`. One does it for the pen's tool, touch and stylus codes, the other for the pointer's four mouse buttons. Apart from the device and the codes, the two loops are identical. What matters to a reader is which buttons a device has, and that sits in the middle of a loop header which is split over two lines.

I add a small helper, `addKeys`, next to `addKey`. It takes the device and a `std::initializer_list<unsigned>` and calls `addKey` for each code, so enabling an `EV_KEY` code still happens in a single function. A more general helper that also takes the event type could absorb the `EV_REL` loop of the pointer. However, that is a single loop for a different type, and every button list would then have to name `EV_KEY` again, so I leave that loop as it is. `addKey` itself also stays, because `BTN_TOOL_RUBBER` is enabled on its own and only when `tablet.hasEraser` is true.

The results do not change. For a tablet without an eraser, the pen code today calls `addKey` five times, from `BTN_TOOL_PEN` to `BTN_STYLUS3`; with `addKeys` it makes the same five calls in the same order. With an eraser, `BTN_TOOL_RUBBER` still follows as the sixth. The pointer gets `BTN_LEFT`, `BTN_RIGHT`, `BTN_MIDDLE` and `BTN_SIDE` both before and after. The button macros are non-negative integer constants, so they convert to `unsigned` inside the braces without a narrowing error, just as they do for `std::to_array`.

No new include is needed: `std::to_array` comes from `<array>`, and the standard requires that header to provide `std::initializer_list`. Callers are unaffected, since `VirtualDevices::create` keeps its signature. A test that pins this down would check the enabled key codes of both devices, but it would probably need access to `/dev/uinput`, so I do not make the refactoring depend on one.

@@ -57,6 +57,14 @@
 void addKey(libevdev& device, unsigned code)
 {
     libevdev_enable_event_code(&device, EV_KEY, code, nullptr);
+}
+
+// For the buttons that a device always has.
+void addKeys(libevdev& device, std::initializer_list<unsigned> codes)
+{
+    for (const unsigned code : codes) {
+        addKey(device, code);
+    }
 }
 
 // The virtual pen always has x, y, pen, touch and the three stylus buttons. Every other axis or
@@ -93,10 +101,7 @@
         // Twist is reported on ABS_Z, starting at 0.
         addAxis(device, ABS_Z, 0, tablet.twist->range(), tablet.twist->resolution);
     }
-    for (const unsigned code :
-        std::to_array<unsigned>({BTN_TOOL_PEN, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2, BTN_STYLUS3})) {
-        addKey(device, code);
-    }
+    addKeys(device, {BTN_TOOL_PEN, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2, BTN_STYLUS3});
     if (tablet.hasEraser) {
         addKey(device, BTN_TOOL_RUBBER);
     }
@@ -128,10 +133,7 @@
         // Only the codes are enabled. No ranges are needed for relative axes.
         libevdev_enable_event_code(pointer.get(), EV_REL, code, nullptr);
     }
-    for (const unsigned code :
-        std::to_array<unsigned>({BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE})) {
-        addKey(*pointer, code);
-    }
+    addKeys(*pointer, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE});
     return pointer;
 }
 
